RunInputBlock::isBlocked mixes two jobs: finding the widget that a shortcut's target belongs to, and comparing windows. It reuses one QObject pointer and ends in a cast. Make the two jobs easy to read and check separately, without changing which input is swallowed.

isBlocked starts with a QObject pointer that is a copy of target and moves it up through parent() until isWidgetType() holds or the chain ends. It then returns false for a null pointer, casts what is left to QWidget and asks it for window(). Only after that does it reach its real question, whether that window is among m_windows. The static_cast is safe only because of the loop condition several lines earlier, so a reader has to connect the two, and the comment about shortcuts describes the search rather than the comparison.

I move the search into a small function in the anonymous namespace, next to g_activeBlock. It takes a const QObject pointer and returns a const QWidget pointer, which is null when no widget is found. The cast then stands directly after the loop that justifies it, and the shortcut comment goes with the code it explains. The search uses no member of RunInputBlock, so a free function suits it better than a private method, which would also need a declaration in the header. I considered qobject_cast inside the loop, but isWidgetType() already answers the question, and keeping it leaves the test for a widget exactly as it is.

Take a QAction whose parent is a QWidget inside a blocked window. Today the pointer moves one step from the action to that widget, window() gives the blocked window and the result is true. The new lines take the same step and give the same result. For a QObject without a parent, the loop ends at null and isBlocked returns false. In the new function the cast of a null pointer yields a null QWidget pointer, so the check in isBlocked still returns false before window() is called.

The constness fits, because isWidgetType(), parent() and window() can all be called on const objects. No caller has to change. isBlocked is private, so a test should go through the event filter: a shortcut event sent to an action owned by a blocked window is swallowed, while input to an object with no widget above it passes.

@@ -9,6 +9,15 @@
 namespace {
 
 RunInputBlock* g_activeBlock = nullptr;
+
+// The object itself if it is a widget, otherwise its nearest widget ancestor; null if there is none.
+// Shortcuts go to actions and shortcut objects: the widget that owns them decides.
+const QWidget* owningWidget(const QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget*>(object);
+}
 
 } // namespace
 
@@ -66,13 +75,10 @@
 
 bool RunInputBlock::isBlocked(QObject* target) const
 {
-    // Shortcuts go to actions and shortcut objects: the widget that owns them decides.
-    QObject* object = target;
-    while (object && !object->isWidgetType())
-        object = object->parent();
-    if (!object)
+    const QWidget* widget = owningWidget(target);
+    if (!widget)
         return false;
-    const QWidget* window = static_cast<QWidget*>(object)->window();
+    const QWidget* window = widget->window();
     for (const QPointer<QWidget>& blocked : m_windows)
         if (blocked && blocked == window)
             return true;
